When an expected output in the rendix-cli cases begins with "...", the comparison cannot tell apart bytes that are not valid UTF-8. Output with a wrong byte in a file name can therefore pass. Rendix promises to keep such names byte for byte, so these expectations should be as strict about bytes as the exact ones, with "..." still standing for any text. A test should pin this.

RunsAsAServerScriptWould compares standard output in two ways. If the expected text does not start with "...", EXPECT_EQ compares two byte arrays, and every byte counts. If it does start with "...", both the expectation and outcome.out go through QString::fromUtf8 before a QRegularExpression is built and matched. That decoding loses information, because bytes that do not form valid UTF-8 come out as the replacement character U+FFFD. Once both sides are decoded, the regular expression no longer sees which byte was there.

Take the expectation "...DM-\xff.unr\n" and the output "DM-\xfe.unr\n". Under the present lines both names decode to "DM-", U+FFFD, ".unr", so the pattern matches and the wrong name passes. The same happens if the program prints the three bytes EF BF BD, which are U+FFFD itself in UTF-8. That is what a program would print if it decoded the name and encoded it again, which is the mistake a byte-exact check should catch. The platform layer treats names as bytes that must survive a round trip, and the case table can spell any byte as "\xHH", so such expectations can be written today.

The smallest sound remedy is to decode both sides as Latin-1. It maps each byte to the one character with the same number, so two strings are equal exactly when their bytes are. With that, \xff becomes U+00FF and \xfe becomes U+00FE, and the example above no longer matches. Valid UTF-8 text keeps working: "\xC3\xBC" becomes two characters on both sides, which still match each other. I considered a hand-written search over the byte array instead, but it would have to reimplement anchoring and backtracking that QRegularExpression already provides. Escaping the pieces, joining them with ".*", anchoring the whole pattern and letting the dot match line breaks can all stay as they are.

I move the comparison into a small function, matchesPattern, because inside the parameterized test it can only be exercised by running rendix-cli. As a function of two byte arrays, it can be given output that the real program should never print. The test body then only chooses between the pattern and the exact comparison, and a failure still shows the actual output.

The new test should pin both directions. The right byte after some other text and a line break matches, while a different invalid byte and an encoded U+FFFD do not. A name with valid non-ASCII characters still matches between two "...", and text after the last piece, even a single line break, is still refused. For output that is valid UTF-8 the result should not change. An existing row could only start failing if its pattern matched through the replacement character, and such a row would probably be hiding a real difference.

@@ -288,6 +288,28 @@
     return cases;
 }
 
+// Whether the whole text fits the pattern, in which each "..." stands for any text. Both are
+// taken as Latin-1, one character a byte, so that bytes that are not UTF-8 stay distinct.
+bool matchesPattern(const QByteArray& pattern, const QByteArray& text) {
+    QStringList pieces = QString::fromLatin1(pattern).split(QStringLiteral("..."));
+    for (QString& piece : pieces) {
+        piece = QRegularExpression::escape(piece);
+    }
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(QString::fromLatin1(text)).hasMatch();
+}
+
+TEST(CliPattern, ComparesByteForByte) {
+    const QByteArray pattern = "...DM-\xff.unr\n";
+    EXPECT_TRUE(matchesPattern(pattern, "two maps\nDM-\xff.unr\n"));
+    EXPECT_FALSE(matchesPattern(pattern, "two maps\nDM-\xfe.unr\n"));
+    EXPECT_FALSE(matchesPattern(pattern, "two maps\nDM-\xEF\xBF\xBD.unr\n"));  // U+FFFD
+    EXPECT_FALSE(matchesPattern(pattern, "two maps\nDM-\xff.unr\n\n"));
+    EXPECT_TRUE(matchesPattern("...M\xC3\xBCller...", "/home/M\xC3\xBCller/UT\n"));
+}
+
 class CliTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliTest, RunsAsAServerScriptWould) {
@@ -303,15 +325,7 @@
     EXPECT_EQ(outcome.exit, c.exit) << outcome.err.constData();
     const QByteArray out = server.expand(c.out);
     if (out.startsWith("...")) {
-        QStringList pieces = QString::fromUtf8(out).split(QStringLiteral("..."));
-        for (QString& piece : pieces) {
-            piece = QRegularExpression::escape(piece);
-        }
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
-            QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(pattern.match(QString::fromUtf8(outcome.out)).hasMatch())
-            << outcome.out.constData();
+        EXPECT_TRUE(matchesPattern(out, outcome.out)) << outcome.out.constData();
     } else {
         EXPECT_EQ(outcome.out, out);
     }
